The setup of `BM_OutTail` lays out its Muls by hand in a row of parallel vectors, although the benchmark harness already has a type for exactly that layout, and it goes over the synths twice to fill everything in. Have it use the harness's layout for the Muls and prepare each synth in one pass, with the same input values and buses, so there is less bookkeeping to keep consistent.

`BM_OutTail` declares `a`, `b`, `wires`, `mul_slices`, `ugens`, `raw`, `mul_in` and `mul_out` side by side, and together they describe one thing: n Muls with their input values, slices, output wires and call arguments. The harness in `bench/ugen_bench.hpp` already has `BatchSet` for this, with `storage`, `slices`, `wires`, `ugens`, `raw`, `inputs` and `outs`. The local vectors therefore repeat that layout under other names. A second loop over `k` then fills `buses0` and `buses1`, although nothing in it depends on the first loop having finished.

I construct a `BatchSet` of n and bind its members, calling the last two `mul_in` and `mul_out`. With those names, the timed code, which probably refers to the Muls' arguments by them, needs no change. The Outs keep `out_slices`, `out_in` and `out_out` of their own. A second `BatchSet` for them would allocate wires that no Out writes, because their outputs are deliberately empty. It would also copy the signal into `storage`, whereas each Out must read the wire its Mul writes. I also considered a helper that adds one UGen to a set, but it would spread this cleanup beyond one setup block. `buses0` and `buses1` stay plain arrays and are only declared earlier, so they decay to pointers as before.

The order inside the loop matters, because a slice is a view. `storage[k]` has to be assigned before `slices[k]` is filled from it, and `slices[k]` has to be complete before `mul_in` takes its span, since a later growth would move the slices. `storage`, `slices` and `wires` get their n elements at construction, so the views taken for one synth stay valid while the next ones are set up. `a` and `b` become per-synth locals that are copied into `storage[k]`, so nothing points at them once the iteration ends.

The values come out the same. For `k` = 2 with `held` set, frame 3 of the first factor is (15 + 2) % 64 / 64 = 0.265625 and the second factor is the single value 0.012. Today these sit in `a[2][3]` and `b[2][0]`; afterwards they sit in `storage[2][0][3]` and `storage[2][1][0]`. Without `held`, the second factor is a whole block whose frame 3 is 0.015 in both versions. The slice lengths therefore remain one value or a full block, which are the two shapes `Out::mix_products` accepts for a factor.

The explicit `std::unique_ptr` vector disappears from this setup, so I drop the `<memory>` include, having checked that nothing else in the file names anything from it. The heap placement of the input blocks can shift a little, because they are now allocated per synth, so small timing differences between builds would not be surprising. There is no new behaviour for a unit test to pin down. The useful check is to run all four combinations of `fold` and `held` and see that none is skipped.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -83,32 +82,29 @@
     const bool held = state.range(1) != 0;
     const dsp::UGenDescriptor* mul = bench::buildable_or_skip(state, "Mul");
     if (mul == nullptr) return;
-    std::vector<std::vector<float>> a(n, std::vector<float>(kBlockFrames));
-    std::vector<std::vector<float>> b(n, std::vector<float>(held ? 1 : kBlockFrames));
-    std::vector<std::vector<float>> wires(n, std::vector<float>(kBlockFrames));
-    std::vector<std::array<dsp::InputSlice, 2>> mul_slices(n);
+    bench::BatchSet set(n);
+    auto& [ugens, storage, slices, wires, raw, mul_in, mul_out] = set;
     std::vector<std::array<dsp::InputSlice, 2>> out_slices(n);
-    std::vector<std::unique_ptr<dsp::UGen>> ugens;
-    std::vector<dsp::UGen*> raw;
-    std::vector<dsp::Inputs> mul_in, out_in;
-    std::vector<dsp::Output> mul_out, out_out;
+    std::vector<dsp::Inputs> out_in;
+    std::vector<dsp::Output> out_out;
     std::vector<float> bus0(kBlockFrames), bus1(kBlockFrames);
+    float* buses0[n];
+    float* buses1[n];
     const float bus_numbers[2] = {0.0f, 1.0f};
     for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t i = 0; i < kBlockFrames; ++i) a[k][i] = static_cast<float>((i * 5 + k) % 64) / 64.0f;
-        for (std::size_t i = 0; i < b[k].size(); ++i) b[k][i] = 0.01f + 0.001f * static_cast<float>(i + k);
-        mul_slices[k] = {dsp::InputSlice(a[k]), dsp::InputSlice(b[k])};
+        std::vector<float> a(kBlockFrames);
+        std::vector<float> b(held ? 1 : kBlockFrames);
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>((i * 5 + k) % 64) / 64.0f;
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = 0.01f + 0.001f * static_cast<float>(i + k);
+        storage[k] = {a, b};
+        for (const auto& s : storage[k]) slices[k].emplace_back(s);
         out_slices[k] = {dsp::InputSlice(&bus_numbers[0], 1), dsp::InputSlice(wires[k])};
         ugens.push_back(bench::build_ugen(*mul));
         raw.push_back(ugens.back().get());
-        mul_in.emplace_back(mul_slices[k]);
+        mul_in.emplace_back(slices[k]);
         mul_out.emplace_back(wires[k]);
         out_in.emplace_back(out_slices[k]);
         out_out.emplace_back();
-    }
-    float* buses0[n];
-    float* buses1[n];
-    for (std::size_t k = 0; k < n; ++k) {
         buses0[k] = bus0.data();
         buses1[k] = bus1.data();
     }
